When OK is refused in the insert-object dialogs, the user is told what is wrong but is left to find the place. After a message about a missing height, start height, end height or slope, the user still has to click into that box and clear what is there. If an extra-parameter formula is refused while the parameter panel is folded, the formula stays hidden. After a refused number, the user should land in that box with its text ready to be overtyped. After a refused formula, the panel should be open. Messages, the order of the checks and accepted results stay as they are.

OnOK runs the checks in a fixed order and returns at the first one that fails. The formula check comes first, then AcceptVariantFields, and AcceptCommonFields ends the dialog only when both have passed. That part is sound. The gap is in what happens after a refusal. The failing branches tell the user and return, and nothing in them moves the user towards the thing that was refused.

For the number boxes the pattern is the same in every variant. The branch calls RequireField with the field's name and returns false. If the user clicked OK with the mouse, the focus is probably still on the OK button when the message closes. The user then has to match the name in the message to a box, click into it and delete whatever is there. In the start and end height dialog there are two such boxes, so choosing the wrong one is easy.

The formula case is worse, because the panel can be folded. OnOK calls m_panel.ValidateFormulas() without looking at m_expanded. A user can open the panel, type a formula that does not parse, fold the panel again and press OK. ValidateFormulas tells the user and returns false, and OnOK returns with the panel still folded. The message is then about a row that is not on the screen.

For the boxes I want one small file-local function, ReturnToBox, which takes the dialog and the edit box. Teaching RequireField to do this would need an extra parameter and so a different declaration in the class, while a function in the unnamed namespace keeps the change inside this file. It also suits the failing branches, which already know which box they have just read.

Inside ReturnToBox I prefer the dialog's GotoDlgCtrl to a plain SetFocus. A dialog keeps track of its default button as the focus moves, and going through the dialog keeps that right, so Enter in the box should press OK again. After that, SetSel(0, -1) selects the whole text. Selecting changes no text, so it raises no EN_CHANGE and the change handlers of these boxes do not run because of it.

The call has to come after RequireField, not before it. A message box takes the focus while it is open and hands it back when it closes, so moving the focus last leaves no doubt about where it ends up. It also means the message still appears at the same point and with the same text as today.

For the formula I use the existing toggle handler, guarded by m_expanded. OnToggleExtraParameters is what the user's own click runs, so the window size, the button places and the toggle's caption should all follow in the usual way. The guard is essential, because calling the handler on a panel that is already open would fold it and hide the formula. ValidateFormulas shows its own message, so the panel opens just after the message closes. I leave the focus alone in this case, because how the grid marks a bad row is its own business.

Take the height dialog with "-" in the box. ReadNumber returns false because the text has no digit. Today the user sees the message and the function returns false, with "-" still in the box and no focus moved. With the new behaviour the message is the same and the return value is still false, but m_heightBox has the focus and "-" is selected, so the next key replaces it. With "3" as the start height and an empty end height, the start is accepted and the end is refused. The focus then goes to m_endBox, where there is nothing to select and only the caret moves in.

If both heights are empty, the start is still checked first, so its field is named and its box gets the focus. The end box gets its turn at the next OK. A number with too many digits for a double is refused through the same branch, so its long text is selected as well, which is handy because it has to be replaced anyway. The comment about the order of the two checks and the comment at the top of the file both describe what a refusal does, so they need to mention the new outcome.

A test should press OK with a bad value in each of the four boxes and check that the dialog is still open, that the focus is in the named box and that the selection covers the whole text. For the panel, one case should type a bad formula, fold the panel and press OK, then expect the panel to be open. A second case should do the same with the panel already open and expect it to stay open, which pins down the guard. The message hook in the window layer lets such tests run without waiting for a user.

@@ -3,8 +3,10 @@
  * and the extra-parameter rows and folds its lower panel, plus three variants that add a height, a
  * start and end height, or a slope coefficient. OnOK runs the panel's formula check, then the
  * variant's AcceptVariantFields, and only then AcceptCommonFields, which fills the results and
- * ends with IDOK. A failing step leaves the dialog open. Variant edit boxes pass each change
- * through FilterDecimalInput, and their numbers are read only at OK.
+ * ends with IDOK. A failing step leaves the dialog open and brings the user to what was refused: a
+ * refused formula unfolds the panel it stands in, and a refused number's box gets the focus with
+ * its text selected. Variant edit boxes pass each change through FilterDecimalInput, and their
+ * numbers are read only at OK.
  */
 #include "InsertObjectDlg.h"
 
@@ -35,6 +37,18 @@
         if (text[i] >= '0' && text[i] <= '9')
             return true;
     return false;
+}
+
+// Brings the user back to a box whose number was refused. The whole text is selected, so the next
+// key replaces it and a text such as "-" needs no deleting first; in an empty box only the caret
+// moves in. To be called after the message, because a closing message box gives the focus back to
+// the control that had it before.
+void ReturnToBox(CDialog& dialog, CEdit& box)
+{
+    // Going through the dialog, unlike a plain SetFocus, also keeps its default button right.
+    dialog.GotoDlgCtrl(&box);
+    // 0 to -1 selects everything. The text itself stays, so no EN_CHANGE is raised.
+    box.SetSel(0, -1);
 }
 
 // The box's number; false for a text with no digit, and for digits too many
@@ -187,7 +201,14 @@
     // The order matters: AcceptCommonFields ends the dialog, so it must come after both checks
     // have passed.
     if (!m_panel.ValidateFormulas())
+    {
+        // The formulas are checked with the panel folded too. The user has just been told about
+        // one, so a folded panel is opened to show it. An open panel must not be toggled, as that
+        // would hide the formula.
+        if (!m_expanded)
+            OnToggleExtraParameters();
         return;
+    }
     if (!AcceptVariantFields())
         return;
     AcceptCommonFields();
@@ -257,8 +278,10 @@
     double height = 0;
     if (!ReadNumber(text, height))
     {
-        // Returning false after the message keeps the dialog open with the user's input in place.
+        // Returning false after the message keeps the dialog open with the user's input in place,
+        // selected for retyping.
         RequireField(IDS_PARAM_HEIGHT);
+        ReturnToBox(*this, m_heightBox);
         return false;
     }
     // The text stored is the one read at OK, so the text result and the number always match.
@@ -304,15 +327,17 @@
     double startHeight = 0;
     double endHeight = 0;
     // The start is checked before the end, so when both boxes are empty only the start field is
-    // named.
+    // named, and its box gets the focus. The end box has its turn at the next OK.
     if (!ReadNumber(start, startHeight))
     {
         RequireField(IDS_PARAM_START_HEIGHT);
+        ReturnToBox(*this, m_startBox);
         return false;
     }
     if (!ReadNumber(end, endHeight))
     {
         RequireField(IDS_PARAM_END_HEIGHT);
+        ReturnToBox(*this, m_endBox);
         return false;
     }
     // The results are written only after both reads succeed, so a failure leaves the earlier
@@ -380,6 +405,7 @@
     if (!ReadNumber(text, coefficient))
     {
         RequireField(IDS_PARAM_SLOPE);
+        ReturnToBox(*this, m_coefficientBox);
         return false;
     }
     // The coefficient is read from the box at OK, so a value that was picked or computed and then
